A request handed to the board gets an error when the board does not answer within ten seconds, but today that error goes out only when another request happens to arrive. A remote that sends one command while the board is away on the help page hears nothing. Likewise, when the last subscription runs out, the board keeps being told that it is followed until something else happens. Both limits should take effect within about a second by themselves while Ondira listens. Errors sent together should go out in the order in which the requests came.

The ten-second limit exists as `answerWithinMs`, and `dropUnanswered` applies it correctly to whatever it finds in `m_unanswered`. The trouble is when it runs. It is called at the top of `take`, and `take` is connected to `OscServer::arrived`, so the limit is looked at when a new packet has come in. On a quiet network nothing looks at it at all.

That hits the very case the limit is meant for. The comment on `dropUnanswered` says that the page may be away on the help page, and that what it has not answered in time is answered here. A person who presses one button on a remote during that time gets no answer until someone presses another. The remote cannot tell this from a lost packet.

An example with values shows the delay. Suppose a request is recorded with `sinceMs` 5000 and the next packet arrives when `m_clock` reads 65000. At present the first remote gets "the board did not answer in time" at 65000, a full minute after its request. If no further packet comes, it never gets that text.

Subscriptions have the same weakness. `m_followed` holds what was last reported to the page, and it is compared with `m_followers.current` in `follow` and in `tell`. A follower is dropped a minute after its last subscription, but `current` learns of that only when somebody calls it. If a remote subscribes at 20000 and then disappears, its time is over at about 80000, yet the page still has `followed` as true until the next subscription or the next `tell`.

So both faults have one cause: a deadline that depends on the clock is checked only on unrelated traffic. The remedy is to have the clock itself trigger the check. I use a `QTimer` that fires once a second and does two things: it calls `dropUnanswered`, and it reports the followed state if that has changed.

I considered a single-shot timer for each batch of requests and each subscription. It would be exact, but it would leave many timers pending under load, because each renewed subscription would add one that lasts a minute. One timer set to the earliest deadline would avoid that, but `RemoteFollowers` offers no way to ask when its next follower runs out. A plain check every second needs neither, and a remote will hardly notice an error that comes up to a second after the limit.

The timer belongs to the listener, so I make it a child of `m_server` and start it once listening has succeeded. It then exists only while there is a socket to answer from. When listening stops or moves to another port, the server is destroyed and the timer goes with it, so the check cannot reach `answer` with a null `m_server`. It also means that an Ondira with OSC turned off, which is the default, is not woken every second for nothing. The server object has to live on the UI thread for this parenting to be valid. That is how it is meant to be used, since only its socket lives on its own thread.

With the new timer, the request from the example is looked at perhaps at 14600, where 9600 ms have passed and it stays, and again at 15600, where 10600 ms have passed and it is answered with the error. The comparison keeps its boundary: exactly 10000 ms counts as too late, as it does now. The error text and the address it goes under stay the same too.

Once a timer collects what ran out during the last second, several errors can go out together, and their order starts to matter more. `m_unanswered` is a `QHash`, and the present loop answers in the order the hash happens to give. For ids 7, 8 and 9 that could be 9, 7, 8. Ids come from a counter that grows with each request, so I collect the overdue ids, sort them and answer 7, 8, 9. A remote that shows the last message it received then shows the one for its latest request.

Taking the ids first also makes the removal simpler. `QHash::take` hands over the entry and removes it in one step, so the peer and the address are local copies by the time `answer` uses them. The present loop has to send before it erases, and needs a comment to say so. The cost is a short list and a sort over the overdue entries, which is small.

I keep the call in `take`. The timer can be up to a second behind, and overdue requests should not use up the room that `take` checks for new ones. In `tell`, I do not drop overdue requests first. If the page answers at 10300 ms and no check has run since the limit passed, the real answer is more useful than an error, and the entry guarantees that only one of the two is sent. An answer that comes after the error finds no entry and is skipped.

The followed comparison would now be needed in three places, so I put it into a small local function that updates the flag and says whether it changed. In `follow` it does exactly what the present condition does. In `tell` the present condition handles only the change from some followers to none. The other direction is already reported by `follow` when the subscription is accepted, so using the same function there gives the same result. The lifetime of a subscription remains a matter for `RemoteFollowers`; I only ask more often.

Requests that are held until the page first calls `tell` keep waiting as they do now. Their ten seconds begin when they are handed to the page, because a board that is still loading should get the commands sent to it meanwhile. Changing that would be a decision about start-up, not about a missed deadline, so I leave it out.

A test should send one request to a listening remote control whose page never answers, send nothing more, and expect exactly one error after ten seconds and before roughly eleven and a half. A second test should send several requests to different addresses in a row and check that the errors come back in the same order. A third should subscribe once, wait a little over a minute, and expect a `RemoteStatus` event with `followed` false. It is also worth checking that turning listening off while a request waits neither crashes nor sends anything later.

@@ -3,8 +3,9 @@
  * settings. Requests are held until the page first calls tell; from then on they go to it as
  * events, each under an id that leads its answer back to the peer and address that asked.
  * Subscriptions are settled here without the page, and the slot states it reports go to the
- * current followers. showIn comes first, as it sets the menu and the bridge that the status is
- * shown through.
+ * current followers. While there is a listener, a check every second ends what has run out:
+ * requests the page left unanswered, and subscriptions nobody renewed. showIn comes first, as it
+ * sets the menu and the bridge that the status is shown through.
  */
 #include "remote_control.h"
 
@@ -13,15 +14,22 @@
 #include "remote_menu.h"
 
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Requests waiting for the page, held or unanswered, at most; more are refused as busy.
 constexpr qsizetype mostWaiting = 1000;
-// A request the page has not answered by then gets an error; the page may be away (help page).
+// A request the page has not answered by then gets an error at the next check; the page may be
+// away (help page).
 constexpr qint64 answerWithinMs = 10000;
+// How often the listener looks for requests and subscriptions that have run out. An error can come
+// this much later than answerWithinMs, which a remote hardly notices.
+constexpr int deadlineCheckMs = 1000;
 
 const QString listeningKey = QStringLiteral("remote/listening");
 const QString portKey = QStringLiteral("remote/port");
@@ -80,6 +88,15 @@
         {"key", request.key.isEmpty() ? QJsonValue() : QJsonValue(request.key)},
         {"value", hasValue ? QJsonValue(request.value) : QJsonValue()},
     };
+}
+
+// Brings `followed`, which holds what was last reported, up to date with who follows at `nowMs`.
+// True when it changed, so that the status is sent only when the followers go from none to some or
+// back.
+bool followedChanged(bool &followed, RemoteFollowers &followers, qint64 nowMs)
+{
+    const bool followedNow = !followers.current(nowMs).isEmpty();
+    return std::exchange(followed, followedNow) != followedNow;
 }
 
 }  // namespace
@@ -137,6 +154,16 @@
             // The server already reads by now, but it queues its deliveries to this thread, so no
             // arrival can be emitted before this connection exists.
             connect(m_server.get(), &OscServer::arrived, this, &RemoteControl::take);
+            // On a quiet network no arrival comes to end a wait, so the clock has to. As a child of
+            // the server, the timer runs only while there is a socket to answer from.
+            auto *deadlines = new QTimer(m_server.get());
+            connect(deadlines, &QTimer::timeout, this, [this] {
+                dropUnanswered();
+                // The last follower may have gone without unsubscribing.
+                if (followedChanged(m_followed, m_followers, m_clock.elapsed()))
+                    showStatus();
+            });
+            deadlines->start(deadlineCheckMs);
             std::fprintf(stderr, "Remote: OSC on %s\n", qPrintable(placeText(*place)));
         } else {
             m_server.reset();
@@ -151,7 +178,8 @@
 
 void RemoteControl::take(const QList<OscServer::Arrival> &arrivals)
 {
-    // Comes first so that requests given up on no longer count towards the limit below.
+    // Comes first so that requests given up on no longer count towards the limit below. The timer
+    // alone would not do, as it can be up to deadlineCheckMs behind.
     dropUnanswered();
     QJsonArray requests;
     for (const OscServer::Arrival &arrival : arrivals) {
@@ -192,26 +220,28 @@
         return;
     }
     answer(arrival.from, arrival.request.address, QStringLiteral("ok"));
-    // m_followed holds what was last reported, so the status is sent only when the followers go
-    // from none to some or back, not for each subscription.
-    if (m_followed != !m_followers.current(now).isEmpty()) {
-        m_followed = !m_followed;
+    // Not sent for each subscription: most of them only renew one that is already reported.
+    if (followedChanged(m_followed, m_followers, now))
         showStatus();
-    }
-}
-
-// The page may be away, on the help page: what it has not answered in time is answered here.
+}
+
+// The page may be away, on the help page: what it has not answered in time is answered here. Runs
+// every second while there is a listener, and before new requests are taken.
 void RemoteControl::dropUnanswered()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_unanswered.begin(); it != m_unanswered.end();) {
-        if (now - it->sinceMs < answerWithinMs) {
-            ++it;
-            continue;
-        }
-        // Sent before the erase, which destroys the peer and the address read here.
-        answer(it->peer, it->address, QStringLiteral("the board did not answer in time"));
-        it = m_unanswered.erase(it);
+    QList<qint64> overdue;
+    for (auto it = m_unanswered.cbegin(); it != m_unanswered.cend(); ++it) {
+        if (now - it->sinceMs >= answerWithinMs)
+            overdue.append(it.key());
+    }
+    // One check can find several, and the hash keeps them in no useful order. Ids grow with each
+    // request, so sorted ids answer the requests in the order they came.
+    std::sort(overdue.begin(), overdue.end());
+    for (const qint64 id : std::as_const(overdue)) {
+        // Out of the hash from here on, so an answer the page still sends is skipped.
+        const Unanswered givenUp = m_unanswered.take(id);
+        answer(givenUp.peer, givenUp.address, QStringLiteral("the board did not answer in time"));
     }
 }
 
@@ -240,10 +270,10 @@
         for (const RemotePeer &follower : followers)
             m_server->send(follower, stateMessage(change.toObject()));
     }
-    if (m_followed && followers.isEmpty()) {
-        m_followed = false;
+    // The last subscription may have run out since the timer's last check. Done before the return,
+    // so the page gets the status as it is now.
+    if (followedChanged(m_followed, m_followers, m_clock.elapsed()))
         showStatus();
-    }
     return status();
 }
 
